The HFenergy step extends the kinetic energy into obstacles so that the wavelet filters do not take their zero energy for detail. Obstacle voxels on the outermost layer of the grid are left out, so an obstacle that stands on the floor or touches a side keeps zero energy there, and false detail shows up in the voxels near it. Extend the energy into those border voxels by the same rule and to the same depth as inside the grid. The saved border must stay zero, and results for obstacles away from the border must not change.

The sweeps in step 4 exist so that the filters meet a plausible energy inside an obstacle instead of a hole. Each of the four sweeps gives an unreached obstacle voxel the mean of those neighbours whose mask is 0 or kFilled, so the energy grows inward by up to four layers. The loops run y from 1 to ny - 2 and z from 1 to nz - 2, and ForPlanes is called with first = 1, which leaves out the first and last x planes. No voxel on a face of the grid is ever filled.

That matters because an obstacle at the border is an ordinary case: the container stands on z = 0, so anything resting on the floor has voxels in the z = 0 layer. Step 3 does not help them either. ApplyWallBoundary only changes cells whose flags carry nothing but VOXEL_NSIM, so an obstacle cell on an open face comes out of it as it went in.

The effect is larger than one wrong layer suggests. The clamped filters repeat the ends of a line beyond the grid, so a zero in the last voxel of a line stands for a run of zeros outside it. The smooth part near such an obstacle is therefore pulled down, and the subtraction in step 6 leaves the difference as high-frequency energy in inner voxels. Step 6 clears the border itself, so the error is only seen in its neighbours.

Take a 12 by 12 by 12 grid where the energy is 2.0 everywhere except in a single obstacle voxel at (5, 5, 0). Today that voxel is never visited, so e stays at 0 there and the z line through it begins with 0, 2, 2. With the border included, the first sweep finds five neighbours inside the grid, sums 10.0, divides by 5 and stores 2.0. The line then begins with 2, 2, 2 and the filters have no hole to react to.

A corner works the same way with fewer neighbours. Suppose (0, 0, 0) is an obstacle voxel, (1, 0, 0) is another one, (0, 1, 0) holds 1.0 and (0, 0, 1) holds 3.0. In the first sweep the neighbour (1, 0, 0) is skipped because it has not been filled in an earlier sweep, and the other two give 4.0 / 2 = 2.0. Today the corner stays at 0.

Widening the loop bounds alone would be wrong. At z = 0 the offset -1 lands on the last voxel of the previous row, and at x = 0 the offset -strideX points before the array. So I need the offsets of only those neighbours that lie inside the grid. I put that into a small helper, NeighbourOffsets, which tests each side against the grid size and returns the number of valid offsets: six for an inner voxel and, on a grid at least two cells wide on each axis, five on a face, four on an edge and three in a corner.

The averaging moves into a second helper, MeanOfReached, because the sweep body is already nested deeply and now also has to carry the offset list. It keeps the present rule exactly: only neighbours with mask 0 or kFilled count, the sum is divided by their number, and a voxel without any such neighbour waits for a later sweep.

An alternative is to leave the sweeps alone and afterwards copy the nearest inner voxel onto each border obstacle voxel. That is shorter, but it introduces a second rule for the same job and ignores the fluid beside the obstacle in the border layer. On a walled face the cells of that layer probably carry no energy, and the mean takes that into account: four zeros and 2.0 above give 0.4, where a copy would put 2.0 in the middle of zeros. Using one rule for every obstacle voxel is easier to explain and to test.

Including the border has one further consequence that I accept. A border voxel filled in one sweep feeds its inner neighbours in the next, so an inner obstacle voxel beside a border obstacle can receive a slightly different mean, or be reached where it was not before. That follows from treating the obstacle as one body. Where no obstacle voxel lies on the border, the results have to stay bit for bit the same. For that reason the helper returns the offsets in the present order, -x, +x, -y, +y, -z, +z, so the float sums are formed in the same sequence.

The threading argument carries over. Each thread writes only the voxels of its own planes, and it reads a neighbour's energy only when that neighbour's mask is 0 or kFilled, which is never a voxel being written in the same sweep. Calling ForPlanes with first = 0 hands the planes out differently, but the Sync between the two passes still separates filling from promotion. The promotion pass must cover the border too, otherwise a filled border voxel would stay at kFilledNow and never feed anything. It needs no coordinates, so a single loop over the plane's index range is enough.

Step 6 keeps its code and still writes 0 on every border voxel, so the saved frame gains no values there. I only extend its comment to say that the energy filled into border obstacles serves the filters alone. The comment at the top of the file and the bare number at step 3 also deserve a few words, since step 3 passes over exactly the voxels that step 4 now handles.

A test should put an obstacle voxel on a face, one on an edge and one in a corner of a field whose energy is uniform up to and including the border, and expect the same HFenergy as without the obstacles. A second test should keep the obstacles away from the border and compare against the present results exactly. Running both with one thread and with several would cover the changed distribution of planes, and the border of the result should be checked to be 0 in each case.

@@ -1,7 +1,8 @@
 // CADE: the high-frequency part of the kinetic energy of an EIG-mode step, saved with
-// the frame as the HFenergy channel. The energy is extended into obstacles (so the
-// filters do not see their zero energy as detail), split by one level of the clamped
-// wavelet filters into a smooth part, and the remainder is kept.
+// the frame as the HFenergy channel. The energy is extended into obstacles, those on
+// the grid's border included (so the filters do not see their zero energy as detail),
+// split by one level of the clamped wavelet filters into a smooth part, and the
+// remainder is kept.
 //
 // In this mode the texture output fields are free: 22 receives the result, 23 holds
 // the energy, the storage of 24 serves as a byte mask, and 12 is filter scratch.
@@ -29,6 +30,41 @@
 inline void StoreMask(uint8_t* m, int64_t i, uint8_t v)
 {
     std::atomic_ref<uint8_t>(m[i]).store(v, std::memory_order_relaxed);
+}
+
+/// The index offsets of the direct neighbours of voxel (x, y, z) that lie inside the
+/// grid, in the order -x, +x, -y, +y, -z, +z. Returns their number: six for an inner
+/// voxel, fewer on the border.
+inline int NeighbourOffsets(const SmokeDynamicsMem& o, int x, int y, int z, int64_t out[6])
+{
+    const int64_t strideY = o.Nz();
+    int count = 0;
+    if (x > 0) out[count++] = -o.strideX;
+    if (x < o.Nx() - 1) out[count++] = o.strideX;
+    if (y > 0) out[count++] = -strideY;
+    if (y < o.Ny() - 1) out[count++] = strideY;
+    if (z > 0) out[count++] = -1;
+    if (z < o.Nz() - 1) out[count++] = 1;
+    return count;
+}
+
+/// The mean energy of those neighbours of voxel i that are fluid or were filled in an
+/// earlier sweep; false, with mean untouched, when there is none.
+inline bool MeanOfReached(const float* e, uint8_t* mask, int64_t i, const int64_t* offsets, int neighbours,
+                          float& mean)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int k = 0; k < neighbours; ++k) {
+        const int64_t j = i + offsets[k];
+        const uint8_t m = LoadMask(mask, j);
+        if (m != 0 && m != kFilled) continue;
+        sum += e[j];
+        ++count;
+    }
+    if (count == 0) return false;
+    mean = sum / static_cast<float>(count);
+    return true;
 }
 
 }  // namespace
@@ -71,40 +107,34 @@
         }
     });
 
-    // 3.
+    // 3: the open faces. Obstacle voxels on them are left alone here; step 4 fills them.
     Sync(t, n);
     ApplyWallBoundary(t, n, e, BOUNDARY_DAMPED, 1, 0);
     Sync(t, n);
 
     // 4: four layers of obstacle voxels take the mean of their fluid or filled
-    // neighbours; a voxel filled in a sweep feeds the next sweep only.
-    const int64_t step[6] = {-strideX, strideX, -int64_t{nz}, int64_t{nz}, -1, 1};
+    // neighbours; a voxel filled in a sweep feeds the next sweep only. The border
+    // takes part with the neighbours it has inside the grid: the clamped filters
+    // repeat its values beyond the grid, so a zero left there would weigh most.
     for (int sweep = 0; sweep < 4; ++sweep) {
-        ForPlanes(*this, t, n, 1, [&](int x) {
-            for (int y = 1; y < ny - 1; ++y)
-                for (int z = 1; z < nz - 1; ++z) {
+        ForPlanes(*this, t, n, 0, [&](int x) {
+            for (int y = 0; y < ny; ++y)
+                for (int z = 0; z < nz; ++z) {
                     const int64_t i = int64_t{x} * strideX + int64_t{y} * nz + z;
                     if ((LoadMask(mask, i) & ~kFilled) == 0) continue;
-                    float sum = 0.0f;
-                    int count = 0;
-                    for (int64_t d : step) {
-                        const uint8_t m = LoadMask(mask, i + d);
-                        if (m != 0 && m != kFilled) continue;
-                        sum += e[i + d];
-                        ++count;
-                    }
-                    if (count == 0) continue;
-                    e[i] = sum / static_cast<float>(count);
+                    int64_t offsets[6];
+                    const int neighbours = NeighbourOffsets(*this, x, y, z, offsets);
+                    float mean = 0.0f;
+                    if (!MeanOfReached(e, mask, i, offsets, neighbours, mean)) continue;
+                    e[i] = mean;
                     StoreMask(mask, i, kFilledNow);
                 }
         });
         Sync(t, n);
-        ForPlanes(*this, t, n, 1, [&](int x) {
-            for (int y = 1; y < ny - 1; ++y)
-                for (int z = 1; z < nz - 1; ++z) {
-                    const int64_t i = int64_t{x} * strideX + int64_t{y} * nz + z;
-                    if (LoadMask(mask, i) == kFilledNow) StoreMask(mask, i, kFilled);
-                }
+        ForPlanes(*this, t, n, 0, [&](int x) {
+            const int64_t begin = int64_t{x} * strideX, end = begin + strideX;
+            for (int64_t i = begin; i < end; ++i)
+                if (LoadMask(mask, i) == kFilledNow) StoreMask(mask, i, kFilled);
         });
         Sync(t, n);
     }
@@ -124,7 +154,8 @@
     WaveletUpsampleClampedX(*this, t, n, w, h);
     Sync(t, n);
 
-    // 6: the remainder inside, nothing on the border.
+    // 6: the remainder inside, nothing on the border: the energy filled into its
+    // obstacle voxels only serves the filters.
     ForPlanes(*this, t, n, 0, [&](int x) {
         const bool xBorder = x == 0 || x == nx - 1;
         for (int y = 0; y < ny; ++y) {
